isImpossibleDate is meant to recognise a date that the player completed with three whole numbers but that exists in no calendar. It misses the case where one of the numbers is too large for an int: year 20240000000, month 5, day 1 is reported as not impossible, just like a box left empty. A caller that relies on the answer can therefore let a plainly wrong date through as if it were half-filled. Such a date should count as impossible. Empty, partial and non-numeric dates, and the results of parseYmdDate and checkDateAnswer, should stay as they are.

The fault starts in wholeNumber. It trims the part, refuses an empty one, refuses any character that is not a digit, and then calls toInt. When toInt cannot fit the digits into an int, ok is false and the function returns std::nullopt. That is the same result that an empty box or the text "abc" gives. Three different situations therefore collapse into one value, and nobody further up can tell them apart.

For parseYmdDate that collapse does no harm. It only asks whether the text makes a calendar date, and an empty part, a word and an oversized number all lead to the same answer: there is no date. Its two callers in the registration fields test the result as a condition, so they do not need a reason for the failure either.

For isImpossibleDate it does matter. The function returns y && m && d && !QDate(*y, *m, *d).isValid(), so it uses the presence of the three values as its test for a completed date. The header describes it as three whole numbers that make no calendar date, as opposed to a date left empty or half-chosen. A number too large for an int is still a whole number, and the player did fill in the box, yet the missing value makes the function answer false.

Take year "20240000000", month "5" and day "1". At present wholeNumber finds only digits in the year, toInt fails, y is empty, and isImpossibleDate returns false. If I take "2023", "2" and "31" instead, all three values exist, the QDate is invalid, and the function returns true. So the smaller mistake is caught and the more glaring one is not.

The consequence shows in the data validation, which combines isImpossibleDate with a completedMustExist condition and also calls checkDateAnswer. For the oversized year, checkDateAnswer finds no date and returns PatternResult::Pass unless the optional holder is "0". With an optional date, neither function objects, and the wrong entry is probably accepted. I infer that last step from the two results; the exact flow in the validation still has to be checked.

The cure is to ask two questions separately: is each part written as a whole number, and do the parts make a date? I give the digit test its own function, isWholeNumber, which says nothing about size. wholeNumber then builds on it and keeps its present contract, so it still returns nothing when the value does not fit into an int. After the digit test, a failed toInt can only mean that the number is too large.

I considered letting wholeNumber clamp an oversized value to the largest int. For a month or a day that would work, because no calendar has such a month or day. For a year it is dangerous: QDate covers a very wide range of years and probably accepts the clamped one, so a nonsense year could turn into a valid date. parseYmdDate would then return a date that the player never typed. Reading the parts as a 64-bit integer is no better, since it only moves the limit to a longer run of digits.

The three parts always travel together, and both questions are asked of the same three parts. I therefore put them into a small local struct, DateParts, with areComplete for the first question and toDate for the second. It holds QStringView members, so nothing is copied. The views stay valid because each DateParts lives only inside a function whose arguments refer to text that the caller keeps alive during the call. In parseYmdDate the split parts are views into the caller's text already.

With that in place, isImpossibleDate becomes parts.areComplete() && !parts.toDate(). For "20240000000", "5", "1" the first operand is true because every part consists of digits, toDate returns nothing because the year does not fit, and the result is true. For "2023", "2", "31" the result is still true, because QDate refuses that day. For "2023", "2" and an empty day, areComplete is false and the result stays false.

parseYmdDate keeps its split on u'/' and its demand for exactly three parts, and then returns what toDate gives. The conversion and the isValid check are the ones it carries today, only moved into the struct. Blanks around a part are still allowed, because both isWholeNumber and wholeNumber trim before they look at the digits. " 2000 / 2 / 29 " therefore still reads as 29 February 2000.

checkDateAnswer currently joins the three boxes with slashes, trims the result and has parseYmdDate split it again. I let it read the boxes through DateParts as well, so that it and isImpossibleDate see the same three parts in the same way. I checked the one case where the detour could differ, a box that itself contains a slash. Joined, it splits into more than three parts and gives no date; read directly, the slash is not a digit, so it gives no date either.

I deliberately do not make checkDateAnswer fail an impossible date when the date is optional. "2023", "2", "31" passes there today, and the validation asks isImpossibleDate under its own condition, which suggests that strictness is the caller's choice. Failing it here would take that choice away. The comment in that branch mentions only empty or half-filled dates, however, so I extend it to say that completed but impossible ones pass as well and that isImpossibleDate tells them apart.

The edge cases around size are worth stating. A month or day with too many digits behaves like the oversized year, because areComplete treats the three parts alike. Leading zeros are harmless, since toInt looks at the value and not at the length, so "0000000000017" is still 17. A sign is not a digit, so "-5" remains no whole number and the date counts as incomplete, exactly as it does now.

A test should pin isImpossibleDate to true for an oversized number in each of the three positions, with 2147483648 as the first year beyond a 32-bit int. It should also pin false for an empty part, for a word and for a real date, so that the wider answer does not spread. For checkDateAnswer, the oversized year should still give Pass with an optional date and Fail when the optional holder is "0". The existing expectations for parseYmdDate should hold without any change.

@@ -22,21 +22,62 @@
     return c.unicode() >= 65 && c.unicode() <= 122;
 }
 
-std::optional<int> wholeNumber(QStringView part)
+// True for a part written as a whole number: digits alone, blanks around them
+// allowed. How large the number is does not matter here.
+bool isWholeNumber(QStringView part)
 {
     part = part.trimmed();
     if (part.isEmpty())
-        return std::nullopt;
+        return false;
     for (QChar c : part) {
         if (!isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The value of such a part; nothing when the part is no whole number or when
+// the number is too large for an int.
+std::optional<int> wholeNumber(QStringView part)
+{
+    if (!isWholeNumber(part))
+        return std::nullopt;
+    bool ok = false;
+    const int value = part.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The three parts of a date, split from a text or taken from three boxes.
+// Whether the parts are completed and whether they make a date are separate
+// questions: a number too large for an int is completed, yet makes no date.
+// The views must not outlive the texts they look at.
+struct DateParts {
+    QStringView year;
+    QStringView month;
+    QStringView day;
+
+    // Three whole numbers, whatever their size.
+    bool areComplete() const
+    {
+        return isWholeNumber(year) && isWholeNumber(month) && isWholeNumber(day);
+    }
+
+    // The calendar date the parts make, if they make one.
+    std::optional<QDate> toDate() const
+    {
+        const std::optional<int> y = wholeNumber(year);
+        const std::optional<int> m = wholeNumber(month);
+        const std::optional<int> d = wholeNumber(day);
+        if (!y || !m || !d)
             return std::nullopt;
-    }
-    bool ok = false;
-    const int value = part.toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
-}
+        const QDate date(*y, *m, *d);
+        if (!date.isValid())
+            return std::nullopt;
+        return date;
+    }
+};
 
 bool isMailAddress(const QString &answer)
 {
@@ -102,23 +143,15 @@
     const QList<QStringView> parts = text.split(u'/');
     if (parts.size() != 3)
         return std::nullopt;
-    const std::optional<int> year = wholeNumber(parts[0]);
-    const std::optional<int> month = wholeNumber(parts[1]);
-    const std::optional<int> day = wholeNumber(parts[2]);
-    if (!year || !month || !day)
-        return std::nullopt;
-    const QDate date(*year, *month, *day);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return DateParts{parts[0], parts[1], parts[2]}.toDate();
 }
 
 bool isImpossibleDate(const QString &year, const QString &month, const QString &day)
 {
-    const std::optional<int> y = wholeNumber(year);
-    const std::optional<int> m = wholeNumber(month);
-    const std::optional<int> d = wholeNumber(day);
-    return y && m && d && !QDate(*y, *m, *d).isValid();
+    // Completeness is judged by the digits alone, so that a number too large
+    // to convert is not mistaken for a box left empty.
+    const DateParts parts{year, month, day};
+    return parts.areComplete() && !parts.toDate();
 }
 
 int ageInYears(QDate birth, QDate today)
@@ -169,10 +202,11 @@
                               const QString &patternHolder, const QString &optionalHolder,
                               QDate today, bool dateOfBirth)
 {
-    const QString answer = (year + u'/' + month + u'/' + day).trimmed();
-    const std::optional<QDate> date = parseYmdDate(answer);
+    const std::optional<QDate> date = DateParts{year, month, day}.toDate();
     if (!date) {
         // An empty or half-filled date is accepted unless the date is required.
+        // So is a completed one that makes no calendar date: isImpossibleDate
+        // tells it apart for callers that refuse it.
         return optionalHolder.trimmed() == u"0" ? PatternResult::Fail : PatternResult::Pass;
     }
     if (date->year() < firstAcceptedYear)
